Quoting text is slower than it needs to be once the text is not plain ASCII. In a JSON string, every stretch of eight bytes that holds a character past ASCII is read byte by byte, even after the text is known to be valid UTF-8. Escapes and \u sequences are built in temporary strings before they are appended, and quoted_text checks its input for valid UTF-8 before the quoting does its own check. Paths and names in other scripts pay for this in the job list and in JSON text. Make these cases cheaper, with exactly the same quoted output.

The fast path in append_quoted loads eight bytes and skips them when needs_care returns false. That function ORs the raw word into its result before masking with kHighs, so one byte past ASCII is enough to send the word to the byte-by-byte code. The loop then advances by one byte and loads the next, overlapping word, which usually fails for the same reason. Before the first UTF-8 check this is necessary, because a byte past ASCII is what triggers is_valid_utf8. After checked is true, JSON under QuoteRules::json copies such characters as they are, so stopping at them gains nothing.

I therefore let the caller say whether bytes past ASCII matter. needs_care takes a past_ascii argument, and the loop passes false only when checked is true and the rules are QuoteRules::json. The other two rule sets still need to stop there: json_ascii turns each such character into \u escapes, and message escapes U+0080 to U+009F. The remaining tests in needs_care stay correct with high bytes in the word. Each of them ANDs with the complement of its operand, and a byte with its top bit set has that bit cleared in the complement, so it is never taken for a quote, a backslash, DEL or a control character.

Take 日本語 three times in a row under QuoteRules::json, which is 27 bytes. Today the loop loads a word at each offset from 0 to 19, so 20 words, and all of them fail. With the new condition the word at offset 0 still fails, the text is validated, and the loop moves to offset 1. The words at offsets 1, 9 and 17 then pass, and only the bytes at 25 and 26 are handled singly. That is 4 loads instead of 20, and both ways append the 27 bytes unchanged between the quotes. Starting a word in the middle of a character is harmless, because the whole run is copied later as one piece.

Another option is to jump straight to the first flagged byte by counting trailing zeros. That would help the message rules as well, but it depends on byte order and on a bit-counting facility that this code does not use so far. Ignoring bytes that need no attention is simpler and portable.

The ASCII branch constructs a std::string named escaped for each byte it reaches, including ordinary letters that merely share a word with a quote. I test for ordinary characters directly and then let append_escape write into out. The awkward case is DEL, which QuoteRules::json leaves alone. For it append_escape returns false, and plain is set to i, so DEL begins the next unescaped run. For a, DEL and newline, the present code flushes a and DEL together before \n, while the new code flushes a first and DEL at the newline. The output is identical.

In append_unicode_escapes, fmt::format interprets a format string and returns a temporary for what is always four hex digits per unit. A short loop over kHex does the same work directly in out, so kHex moves to namespace scope where both functions can use it. U+00E9 still gives \u00e9, and U+1F600 still gives \ud83d\ude00.

quoted_text calls is_valid_utf8 on the whole input, although append_quoted validates from the first byte past ASCII onwards and returns false on bad input. I try append_quoted first, and only on failure clear out and quote lossy_utf8(raw). Clearing is essential, since a failed call leaves at least the opening quote behind. The JSON text writer already falls back to lossy_utf8 when append_quoted fails, so the pattern is familiar in this program.

Tests should pin down the places where a wrong skip would show. Under QuoteRules::json, a quote, a backslash and a control character should each sit between characters past ASCII, well after the first one and at varying offsets within eight bytes. DEL deserves a case under all three rules, both at the end of the text and just before an escape. A message with U+0085 after other characters past ASCII should still give \u{85}, and quoted_text should replace an invalid byte that follows a long ASCII prefix without repeating that prefix.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Whether any of the eight bytes is a control character, a quote, a backslash, DEL or not
-// ASCII: the bytes the escaper must look at one by one. (A byte beside one of those may show as
-// one too; such a word goes byte by byte, which is only slower.)
-bool needs_care(uint64_t word) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether any of the eight bytes is a control character, a quote, a backslash, DEL or, with
+// `past_ascii`, not ASCII: the bytes the escaper must look at one by one. (A byte beside one of
+// those may show as one too; such a word goes byte by byte, which is only slower.)
+bool needs_care(uint64_t word, bool past_ascii) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
   auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v; };
   const uint64_t below_space = (word - kOnes * 0x20) & ~word;
-  return ((below_space | word | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) |
+  const uint64_t high = past_ascii ? word : 0;
+  return ((below_space | high | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) |
            has_zero(word ^ (kOnes * 0x7f))) &
           kHighs) != 0;
 }
 
 // The escape of one character below U+00A0 that `rules` escape, or nothing.
 bool append_escape(std::string& out, unsigned char c, QuoteRules rules) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       out += "\\\"";
@@ -73,11 +75,16 @@
 // One \u escape (lower-case hex) for a character of the Basic Multilingual Plane, a surrogate
 // pair of them past it.
 void append_unicode_escapes(std::string& out, char32_t c) {
+  auto append_unit = [&out](uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+  };
   if (c >= 0x10000) {
     c -= 0x10000;
-    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
+    append_unit(0xD800 + (c >> 10));
+    append_unit(0xDC00 + (c & 0x3FF));
   } else {
-    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+    append_unit(static_cast<uint32_t>(c));
   }
 }
 
@@ -92,14 +99,15 @@
     if (i + 8 <= text.size()) {
       uint64_t word;
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needs_care(word)) {
+      // Once checked, characters past ASCII go into a `json` string as they are.
+      if (!needs_care(word, !checked || rules != QuoteRules::json)) {
         i += 8;
         continue;
       }
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Everything before is ASCII, so the rest decides.
+      // Everything before the first of these is ASCII, so the rest decides, once.
       if (!checked && !is_valid_utf8(text.substr(i))) return false;
       checked = true;
       if (rules == QuoteRules::json_ascii) {
@@ -120,14 +128,14 @@
       ++i;
       continue;
     }
-    std::string escaped;
-    if (!append_escape(escaped, c, rules)) {
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) {
       ++i;
       continue;
     }
     out.append(text.substr(plain, i - plain));
-    out += escaped;
-    plain = ++i;
+    // DEL, which `json` leaves as it is, begins the next plain run.
+    plain = append_escape(out, c, rules) ? i + 1 : i;
+    ++i;
   }
   out.append(text.substr(plain));
   out += '"';
@@ -136,9 +144,9 @@
 
 std::string quoted_text(std::string_view raw) {
   std::string out;
-  if (is_valid_utf8(raw)) {
-    append_quoted(out, raw, QuoteRules::message);
-  } else {
+  if (!append_quoted(out, raw, QuoteRules::message)) {
+    // Drop the part appended before the failure.
+    out.clear();
     append_quoted(out, lossy_utf8(raw), QuoteRules::message);
   }
   return out;
